When the two readings of a stream disagree in their events, the engine messages fuzz target prints both lists. When they disagree in their commands, it prints only the piece size, and the same goes for the last comparison, which also blames window-system calls when only the early-end flag differs. Make both failures say what differs. For commands, show the first one that differs, as each reading wrote it, kept short even when a command is very long. For the rest, show both readings' values, and word the message so that it covers the early end. What passes or fails must not change.

The target reads the same stream twice, once whole and once in pieces of `options.piece` bytes, and compares the two `Run` values in three steps. The first step compares `events` and, on failure, prints both lists. The second compares `sent` and prints only "commands differ with pieces of" and the number. The third compares the whole `Run` and is just as brief. A failure in the second or third step therefore says that the readings disagree but not about what, and the next thing anyone does is put temporary prints into the target.

The third message is also inaccurate in one case. By the time `whole == pieces` is evaluated, the events and the commands are known to be equal, so what can still differ is `tracked`, `untracked`, `min_sizes` and `ended_before_stream_end`. The last of these is not a window-system call, yet a difference in it alone is reported as "window-system calls differ". I want the message to cover the end as well, and the detail to show all four values for both readings, so that the cause can be read off directly.

For the commands, the obvious model is the events check, which prints both lists in full. I decide against copying it. The engine serves requests of the host's origin from memory, so a command probably carries a whole embedded file at times, and two complete lists could bury the one difference that matters. Commands after the first difference are also often mere consequences of it. So I report the first command that differs and only an excerpt of it: up to 60 bytes before the first differing byte, and at most 240 bytes in total from each reading.

The report also needs to lead back to the input. The reading in pieces already records in `pieces_at_write` how many pieces had been handed over at each write, so the report can name the piece after which the differing command was written. With the piece size in the same message, that leads to the stretch of the stream involved. For the whole reading the number would say nothing useful, because the entire stream is a single piece there, so I leave it out.

Take a piece size of 4, where the whole reading writes two commands and the other reading writes the same two and then a third after piece 9. Today the detail is "commands differ with pieces of 4" and nothing more. With the change, that line is followed by "command 3 (of 2 and 3), from byte 0:", then "(nothing)" for the whole reading, then "after piece 9:" and the start of the extra command. If instead two long commands first differ at byte 5000, both excerpts start at byte 4940, so the difference stands in the same column as long as the bytes before it print the same, which they do because they are equal.

The edge cases lie in the positions. One list can be a prefix of the other, so `std::mismatch` must be given both end iterators, and an iterator at the end must not be dereferenced. An empty view stands in for the missing command, which makes the first differing byte 0 and prints as "(nothing)". One command can likewise be a prefix of the other. The start of the excerpt never exceeds the length of either text, so `substr` stays in range. The piece number is looked up only when the reading in pieces has a command at that index.

For the third check, suppose the readings differ only in that one engine ended before its stream did. The present text blames the window system. The new text says that the calls or the early end differ, and the two blocks below it show the same labels and sizes but "yes" in one and "no" in the other for the end.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. `FW_FUZZ_CHECK` builds its detail only when the condition is false, so passing inputs do not pay for the new text. There is no new expectation to pin down in a test. What deserves care in review is the formatting when one list is shorter, since that path runs only at the moment something is already wrong.

@@ -7,6 +7,9 @@
 // channel of an open window gets exactly one answer (a request of the host's origin served from
 // memory, any other let through to the network, a call replied to in its calling context), one of
 // a closed window none, and nothing is answered that the browser did not ask.
+//
+// Where the two readings differ, the report shows in what: both lists of events, the first command
+// that is not the same, or what each asked of the window system and whether it ended too early.
 //
 // Input: one byte of options, then the stream (NUL-ended JSON texts, as the pipe carries them).
 //   bit 0    a second window is opened after the first
@@ -49,6 +52,20 @@
   bool operator==(const Run&) const = default;
 };
 
+// What a reading asked of the window system, and whether the engine ended too early in it: all
+// that two readings can still differ in once their events and commands are the same.
+std::string list_window_calls(const Run& run) {
+  std::string out = "  tracked:";
+  for (const auto& label : run.tracked) out += " " + label;
+  out += "\n  untracked:";
+  for (const auto& label : run.untracked) out += " " + label;
+  out += "\n  minimum sizes:";
+  for (const auto& [label, size] : run.min_sizes)
+    out += " " + label + " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+  out += std::string("\n  ended before the stream did: ") + (run.ended_before_stream_end ? "yes" : "no") + "\n";
+  return out;
+}
+
 // The browser: hands the stream over in pieces, then reports the pipe closed. For each write it
 // notes how many pieces it had handed over: the engine reads again only once it has handled every
 // message it has, so a write made after piece r comes from the messages that piece r completed.
@@ -254,6 +271,28 @@
   return at == part.size();
 }
 
+// The first command that differs between the readings, as each wrote it. Only the part around the
+// first differing byte is shown: a command that serves a file can be very long.
+std::string first_difference(const std::vector<std::string>& whole, const std::vector<std::string>& pieces,
+                             const std::vector<std::size_t>& pieces_at_write) {
+  constexpr std::size_t shown_before = 60, shown_length = 240;
+  const auto differing = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const auto index = static_cast<std::size_t>(differing.first - whole.begin());
+  const std::string_view in_whole = index < whole.size() ? std::string_view(whole[index]) : std::string_view();
+  const std::string_view in_pieces = index < pieces.size() ? std::string_view(pieces[index]) : std::string_view();
+  const auto bytes = std::mismatch(in_whole.begin(), in_whole.end(), in_pieces.begin(), in_pieces.end());
+  const auto same = static_cast<std::size_t>(bytes.first - in_whole.begin());
+  const std::size_t from = same > shown_before ? same - shown_before : 0;
+  const auto shown = [&](std::string_view command) {
+    return command.empty() ? std::string("(nothing)") : fwfuzz::printable(command.substr(from, shown_length));
+  };
+  std::string out = "command " + std::to_string(index + 1) + " (of " + std::to_string(whole.size()) + " and " +
+                    std::to_string(pieces.size()) + "), from byte " + std::to_string(from) + ":\n  " +
+                    shown(in_whole) + "\n--\n";
+  if (index < pieces.size()) out += "after piece " + std::to_string(pieces_at_write[index]) + ":\n";
+  return out + "  " + shown(in_pieces) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -273,8 +312,12 @@
   FW_FUZZ_CHECK(whole.events == pieces.events,
                 "events differ with pieces of " + std::to_string(options.piece) + ":\n" + list(whole.events) + "--\n" +
                     list(pieces.events));
-  FW_FUZZ_CHECK(whole.sent == pieces.sent, "commands differ with pieces of " + std::to_string(options.piece));
-  FW_FUZZ_CHECK(whole == pieces, "window-system calls differ with pieces of " + std::to_string(options.piece));
+  FW_FUZZ_CHECK(whole.sent == pieces.sent,
+                "commands differ with pieces of " + std::to_string(options.piece) + ":\n" +
+                    first_difference(whole.sent, pieces.sent, pieces_at_write));
+  FW_FUZZ_CHECK(whole == pieces,
+                "window-system calls or an early end differ with pieces of " + std::to_string(options.piece) + ":\n" +
+                    list_window_calls(whole) + "--\n" + list_window_calls(pieces));
 
   const Run& r = whole;
   // The messages the stream holds complete, as the browser framed them.
